When memory runs out while a command line is being split into arguments, `runLine` returns 0, as if the line had been blank. The command is silently skipped and the caller is told that all went well. It should return `ERR_OUT_OF_MEMORY`, as it already does when the scratch buffer cannot be had. That buffer should also no longer stay allocated while the command runs.

Please also untangle `runLine` and `execute`, so that splitting a line, running a nested script and reporting a program that did not run are separate pieces. Other statuses, exit codes and message texts stay the same.

`runLine` allocates a scratch buffer, calls `buildArgVector` and passes the resulting `count` and `vector` to `execute`. It checks the scratch allocation but ignores the return value of `buildArgVector`. That function is documented to return 0 on success and 2 when memory runs out, and in the second case it leaves the count at 0 and the vector null. `execute` starts with `if (count == 0) return 0;`, so a failed split takes exactly the path of a blank line.

The consequence shows in the callers. The command shell treats `runLine(line) == 0` as success, so a line that was never executed counts as one that ran. The only trace is `exitCode`, which stays at -1, and a caller that tests the status has no reason to look at it. The two allocation steps also disagree: if the scratch buffer fails, the caller gets `ERR_OUT_OF_MEMORY`, but if an argument string fails a moment later, the caller gets 0.

Take the line `COPY.EXE A B` and suppose that the allocation for one of its arguments fails. Under the present code `buildArgVector` returns 2, `count` is 0, `execute` returns 0, and `runLine` returns 0 with `exitCode` at -1. Under the new code the failure is seen before `execute` is called, and `runLine` returns `ERR_OUT_OF_MEMORY`, again with `exitCode` at -1. A line of two blanks, by contrast, splits successfully into no arguments. It still reaches `execute` with `count` 0 and still returns 0.

The check could go inside `execute`, by treating a null `vector` as a memory failure. I don't want that, because `execute` is a public virtual operation that receives an already finished vector, and a caller may reasonably pass it a count of 0. The code that makes the vector is the code that knows whether making it failed. So I put the scratch allocation, the scan and the check into one helper, `splitLine`, which returns false for either kind of memory failure. `runLine` then has a single early return for both.

That helper also settles how long the scratch buffer lives. The buffer only holds one argument while it is being scanned, and each argument ends up in a separately allocated string, so nothing in the finished vector points into it. Today it is freed only after `execute` returns, which means that each level of nested scripts started through `runLine` keeps another 512 bytes allocated for its whole run. `splitLine` frees it as soon as the split ends, whether the split succeeded or not. The input text is not needed after that point either, since the scanner only requires it until the split ends.

On a failed split I return without calling `freeArgVector`. The contract of `buildArgVector` says that the vector is null and the count is 0 in that case, so the caller has nothing to free. On success the order is as before: `execute` runs, then `freeArgVector` releases the strings and the vector. I leave `errorCode` alone on this path, because the existing scratch failure does not set it either and both failures should look the same to a caller.

`execute` currently mixes the choice between a script and a program with the details of both. I move the life of the nested interpreter into `runNested`, which takes the outer interpreter by reference. This works from a file-local function because `clone`, `exitCode` and `errorCode` are all public. The transfer of results must stay exact: a successful `runScript` copies only `exitCode` and gives status 0, while a failed one copies only `errorCode` and returns it as the status. A script that fails therefore still leaves the outer `exitCode` at -1.

I keep the stack check and its long comment in `execute` instead of moving them along. The comment explains why the refusal comes before anything of the nested script starts, and that reads best at the point where the script branch is chosen. It also means that the remaining stack is still measured in the same function as today. The message for a program that did not run goes into `reportNotRun`, with the same pieces of text, the same `%04X` form and the same call to `swapErrorValue`. For a program `FOO` that is not found, the output is still `Unable to execute "FOO" (error 0002).` followed by a line feed.

All three helpers fit in the existing unnamed namespace, so the header does not change and no derived class is affected. The `count == 0` test in `execute` stays as it is, but I give it a short comment saying that it stands for an empty line and not for a failed split, since that confusion is what caused the problem.

A test should use the `memFailAt` hook to fail each allocation of a split in turn, the scratch buffer, the vector and every argument string, and expect `ERR_OUT_OF_MEMORY` each time with `exitCode` at -1. It should also check that `memInUse()` returns to its starting value after each failure. Beside it, a blank line should still give 0, which pins down the distinction that the present code loses. For the restructured part, it is enough to check that a failing nested script returns its own error code and leaves `exitCode` at -1, and that the message for a missing program is unchanged.

@@ -19,6 +19,42 @@
 namespace {
 constexpr int kScratchSize = 512;  // one argument keeps at most 511 characters
 constexpr const char* kScriptExtension = ".ZSC";
+
+// Splits `text` into an argument vector that the caller frees with
+// freeArgVector. False when memory ran out; there is nothing to free then.
+bool splitLine(const char* text, int& count, char**& vector) {
+  char* scratch = static_cast<char*>(memAlloc(kScratchSize));
+  if (!scratch) return false;
+  beginArgScan(text);
+  const int failure = buildArgVector(scratch, kScratchSize, &count, &vector);
+  memFree(scratch);
+  return failure == 0;
+}
+
+// Runs the script vector[0] in a new object of the class of `in`, which
+// receives the script's exit code, or its error when it failed; a status.
+u16 runNested(Interpreter& in, int count, char** vector) {
+  Interpreter* nested = in.clone();
+  if (!nested) return ERR_OUT_OF_MEMORY;
+  u16 status = 0;
+  if (runScript(*nested, vector, count)) {
+    in.exitCode = nested->exitCode;
+  } else {
+    in.errorCode = nested->errorCode;
+    status = (u16)nested->errorCode;
+  }
+  delete nested;
+  return status;
+}
+
+// Reports that the program `name` did not run, with the error value.
+void reportNotRun(const char* name) {
+  char message[64];
+  console().writeError("Unable to execute \"");
+  console().writeError(name);
+  std::snprintf(message, sizeof message, "\" (error %04X).\n", (unsigned)(u16)swapErrorValue());
+  console().writeError(message);
+}
 }  // namespace
 
 u64 CallFrame::lastSerial = 0;
@@ -47,21 +83,17 @@
 
 u16 Interpreter::runLine(const char* text) {
   exitCode = -1;
-  char* scratch = static_cast<char*>(memAlloc(kScratchSize));
-  if (!scratch) return ERR_OUT_OF_MEMORY;
   int count = 0;
   char** vector = nullptr;
-  beginArgScan(text);
-  buildArgVector(scratch, kScratchSize, &count, &vector);
+  if (!splitLine(text, count, vector)) return ERR_OUT_OF_MEMORY;
   u16 status = execute(count, vector);
   freeArgVector(count, &vector);
-  memFree(scratch);
   return status;
 }
 
 u16 Interpreter::execute(int count, char** vector) {
   exitCode = -1;
-  if (count == 0) return 0;
+  if (count == 0) return 0;  // an empty line, not a failed split
   if (isScriptName(vector[0])) {
     // A nested script is refused (quietly, with status 4) while no more than
     // the platform's reserve of the stack budget is still free: starting a
@@ -69,26 +101,12 @@
     // here, before any body of the nested script could run out (which would
     // be reported).
     if (stackRemaining() <= stackScriptReserve()) return ERR_OUT_OF_STACK;
-    Interpreter* nested = clone();
-    if (!nested) return ERR_OUT_OF_MEMORY;
-    u16 status = 0;
-    if (runScript(*nested, vector, count)) {
-      exitCode = nested->exitCode;
-    } else {
-      errorCode = nested->errorCode;
-      status = (u16)nested->errorCode;
-    }
-    delete nested;
-    return status;
+    return runNested(*this, count, vector);
   }
   i16 result = runProgramSwapped(vector[0], vector);
   exitCode = result;
   if (result == -1) {
-    char message[64];
-    console().writeError("Unable to execute \"");
-    console().writeError(vector[0]);
-    std::snprintf(message, sizeof message, "\" (error %04X).\n", (unsigned)(u16)swapErrorValue());
-    console().writeError(message);
+    reportNotRun(vector[0]);
     return ERR_EXECUTING_COMMAND;
   }
   return 0;
